The benchmark repeats its measuring code by hand. The start and end counter reads appear in three places, and the loop that collects 200 times, sorts them and picks the slowest and the median is written out twice. The drag measure also has to remember to turn customize mode off on each of its three ways out, so a new early return could easily leave it on. Each of these should exist once, so that the toolbar figure and its plain-window floor cannot drift apart. Report texts, goals, timed work and the conditions for reporting a figure must stay as they are.

The value of this benchmark lies in comparing like with like. The drag figure means something next to the plain-window floor only if both are sampled the same way. Today that sameness holds because two loops happen to be written alike. Each declares a vector, runs 200 iterations, reads the performance counter before and after the work, pushes the elapsed milliseconds, sorts, and then takes `times.back()` and `times[times.size() / 2]`. Nothing ties the two loops together.

The counter handling has a third copy in `OpenSheet`, where the two reads sit far apart and the conversion through `testsupport::ElapsedMilliseconds` comes later still, inside the `Figure` call. A reader has to follow `start` and `end` through the whole function to see what is timed. That pair of variables is what I want to fold into one object first.

The other repetition is in `DragSteps`. It turns customize mode on at the top and calls `SetCustomizeModeFromSheet(FALSE)` in three places: after the toolbar did not show, after the toolbar refused the drag, and after the loop. The comment there promises that the mode is off on every way out, and at present that is true. It is true only because each exit repeats the call, and each failing exit also repeats a full `NotMeasured` call with the same measure, goal and unit.

For the timing I choose a small `Stopwatch` that reads the counter when it is constructed and answers the elapsed milliseconds on request. The obvious alternative is a function that takes the timed work as a callable. It would suit the short steps, but in `OpenSheet` the span declares `pCommands` and `bCreated`, which are needed afterwards. Those would have to be declared outside and assigned inside a lambda, and the whole block would move one level in. A stopwatch leaves that code where it stands.

For the repeated samples I add `TimeSteps`, which calls a step with its index `kStepCount` times, sorts the times, and answers a `StepTimes` holding the slowest and the median. The step returns its own time instead of being timed from outside. This matters for the drag, because the point for each step is computed before the counter starts today. If `TimeSteps` did the timing itself, that arithmetic would slip into the measured span. The cost would be tiny, but a refactoring of a benchmark should not move the edges of what it measures.

With 200 samples the picks are easy to check. After sorting, `times.back()` is index 199 and `times[times.size() / 2]` is index 100, the upper of the two middle values. `TimeSteps` uses the same two expressions on a vector of the same length, so for the same set of samples it gives the same slowest and the same median. The vector is never empty, because `kStepCount` is a constant of 200.

For customize mode I first think of a guard object that turns the mode off in its destructor. Placed at the top of `DragSteps`, it would keep the mode on until the function ends, and so also during `PlainWindowFloor`, which currently runs after the mode is off. I do not want the floor measured under other conditions than now. An inner block would fix that, at the price of indenting most of the function, and there is a simpler shape.

That shape is to separate timing from reporting. `TimeDragSteps` does the checks, the drag and the loop, and answers a reason text when there is no figure or null when `times` is filled. `DragSteps` then turns the mode on, calls it, and turns the mode off in straight-line code. A further early return inside `TimeDragSteps` cannot skip the second call, and no guard class is needed. The reason text also leaves a single `NotMeasured` call where there are two.

The client rect needs some care. It is read after customize mode is turned on, and entering that mode probably can affect the layout of a bar, so I keep that order. `TimeDragSteps` therefore receives `rcClient` by reference and fills it with `GetClientRect` as its first act, and `DragSteps` passes the same rectangle on to the floor. Reading it in `DragSteps` before the mode changes would look tidier but could give a different rectangle.

Take a toolbar whose client width is 30. Today the test `rcClient.Width() < 40` holds, so the function reports "the toolbar did not show" with the 10 ms goal, turns the mode off and returns. With the new lines `TimeDragSteps` returns that same text, the mode goes off, and `DragSteps` reports the text with the same goal and returns before the floor. The one difference is that the report line is now written after the mode is turned off instead of before it, which changes nothing in the line itself.

Now take a width of 200 and a drag that the toolbar accepts. The x coordinate is 2 + (i * 3) % 196 in both versions. Step 65 therefore lands on 197, and step 66 wraps round to 4. The index that `TimeSteps` passes runs from 0 to 199 just as the loop variable does, so the marker is driven over the same positions in the same order. `OnCustomizeDragLeave` still follows the last step and still comes before the mode is turned off.

The timed spans keep their contents. In a drag step the stopwatch starts after the point is computed, and it is read right after `UpdateWindow`. For the floor it encloses only `plain.Repaint()`. In `OpenSheet` it starts just before `GetCommandsPage` and is read where the end counter was read, ahead of the check that the sheet is visible. The conversion to milliseconds now happens at that reading, but only after the counter value has been taken, so it adds nothing to the span.

The number 200 also stands in the report texts. I leave those as literals, since anyone comparing reports over time relies on the wording, and assembling the texts from a number would add formatting for little gain. The comment on `kStepCount` therefore says that the texts name the number too, so whoever changes one knows to look for the other.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check should pin down is the shape of the report: the drag measure gets either one figure with its median and the floor lines, or one not-measured line with its reason. It is also worth confirming that `IsCustomizeMode()` answers false once `DragSteps` returns, both when the drag is accepted and when it is refused. I would compare the printed labels before and after, and treat the milliseconds only as a rough plausibility check.

@@ -24,14 +24,51 @@
 constexpr UINT kOrbalinMenu = 128;
 constexpr UINT kOrbalinToolBar = 214;
 
+// Steps timed for a slowest and a median; the texts of the report name this number too.
+constexpr int kStepCount = 200;
+
+// Runs from its construction.
+class Stopwatch {
+public:
+    Stopwatch() { ::QueryPerformanceCounter(&m_start); }
+    double Milliseconds() const
+    {
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        return testsupport::ElapsedMilliseconds(m_start, now);
+    }
+
+private:
+    LARGE_INTEGER m_start;
+};
+
+struct StepTimes {
+    double slowest = 0;
+    double median = 0;
+};
+
+// Calls step with the indexes 0 to kStepCount - 1. The step answers its own time in
+// milliseconds, so that what it prepares can stay outside the timed span.
+template <typename Step>
+StepTimes TimeSteps(Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kStepCount; ++i)
+        times.push_back(step(i));
+    std::sort(times.begin(), times.end());
+    StepTimes result;
+    result.slowest = times.back();
+    result.median = times[times.size() / 2];
+    return result;
+}
+
 void OpenSheet(OwnerTestFrame* pFrame)
 {
     const char* measure = "customize sheet opens with Orbalin's categories";
     CXTPCustomizeSheet sheet(pFrame->Bars(), 1);
     // The timed span runs from filling the Commands page through creating, showing and
     // synchronously repainting the sheet.
-    LARGE_INTEGER start, end;
-    ::QueryPerformanceCounter(&start);
+    const Stopwatch watch;
     CXTPCustomizeCommandsPage* pCommands = sheet.GetCommandsPage();
     pCommands->AddCategories(kOrbalinMenu, FALSE);
     pCommands->InsertAllCommandsCategory(XTP_IDS_ALLCOMMANDS);
@@ -43,7 +80,7 @@
         // RDW_UPDATENOW makes the painting happen inside the timed span rather than later.
         sheet.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
-    ::QueryPerformanceCounter(&end);
+    const double elapsed = watch.Milliseconds();
     if (!bCreated || !sheet.IsWindowVisible()) {
         benchreport::NotMeasured(measure, "the sheet did not show", kOpenGoal, "ms");
         return;
@@ -56,7 +93,7 @@
         benchreport::NotMeasured(measure, "the Commands page did not list Orbalin's categories", kOpenGoal, "ms");
         return;
     }
-    benchreport::Figure(measure, testsupport::ElapsedMilliseconds(start, end), "ms", kOpenGoal);
+    benchreport::Figure(measure, elapsed, "ms", kOpenGoal);
     benchreport::Info("categories and commands of the first", "%d, %d", nCategories, nCommands);
     // The window is destroyed before the sheet object goes out of scope at the end of the
     // function.
@@ -75,62 +112,61 @@
     // If the plain window cannot be created, no floor is reported.
     if (plain.Handle() == nullptr)
         return;
-    std::vector<double> times;
-    for (int i = 0; i < 200; ++i) {
-        LARGE_INTEGER start, end;
-        ::QueryPerformanceCounter(&start);
+    const StepTimes times = TimeSteps([&](int) {
+        const Stopwatch watch;
         plain.Repaint();
-        ::QueryPerformanceCounter(&end);
-        times.push_back(testsupport::ElapsedMilliseconds(start, end));
-    }
-    std::sort(times.begin(), times.end());
-    benchreport::Info("  floor: a plain window of the toolbar's size painted, slowest of 200", "%.3f ms", times.back());
-    benchreport::Info("    floor: the same, median", "%.3f ms", times[times.size() / 2]);
-}
-
-void DragSteps(OwnerTestFrame* pFrame, CXTPToolBar* pBar)
-{
-    const char* measure = "drag step over a toolbar (slowest of 200)";
-    CXTPCommandBars* pBars = pFrame->Bars();
-    // Customize mode is turned on for the drag steps and turned off again on every way out of this
-    // function.
-    pBars->SetCustomizeModeFromSheet(TRUE);
-    CRect rcClient;
+        return watch.Milliseconds();
+    });
+    benchreport::Info("  floor: a plain window of the toolbar's size painted, slowest of 200", "%.3f ms", times.slowest);
+    benchreport::Info("    floor: the same, median", "%.3f ms", times.median);
+}
+
+// Times the steps of a drag over the toolbar; the caller has turned customize mode on. Answers
+// why there is no figure, or null when times is filled. rcClient receives the toolbar's client
+// rect either way.
+const char* TimeDragSteps(CXTPToolBar* pBar, CRect& rcClient, StepTimes& times)
+{
     pBar->GetClientRect(&rcClient);
     CXTPControl* pDragged = pBar->GetControls()->GetAt(0);
-    if (!pBar->IsWindowVisible() || rcClient.Width() < 40 || pDragged == nullptr) {
-        benchreport::NotMeasured(measure, "the toolbar did not show", kStepGoal, "ms");
-        pBars->SetCustomizeModeFromSheet(FALSE);
-        return;
-    }
+    if (!pBar->IsWindowVisible() || rcClient.Width() < 40 || pDragged == nullptr)
+        return "the toolbar did not show";
     const CPoint ptStart(2, rcClient.CenterPoint().y);
     // A drag the toolbar refuses at its left edge produces no figure.
-    if (pBar->OnCustomizeDragEnter(pDragged, ptStart) == DROPEFFECT_NONE) {
-        benchreport::NotMeasured(measure, "the toolbar refused the drag", kStepGoal, "ms");
-        pBars->SetCustomizeModeFromSheet(FALSE);
-        return;
-    }
-    std::vector<double> times;
-    for (int i = 0; i < 200; ++i) {
+    if (pBar->OnCustomizeDragEnter(pDragged, ptStart) == DROPEFFECT_NONE)
+        return "the toolbar refused the drag";
+    times = TimeSteps([&](int i) {
         // The x coordinate sweeps across the bar in steps of 3 and wraps. For example, at width
         // 200 it runs through 2, 5 and so on up to 197.
         const CPoint point(2 + (i * 3) % (rcClient.Width() - 4), rcClient.CenterPoint().y);
-        LARGE_INTEGER start, end;
-        ::QueryPerformanceCounter(&start);
+        const Stopwatch watch;
         pBar->OnCustomizeDragOver(pDragged, point);
         // UpdateWindow is called inside the timed span, so each step includes the repaint caused
         // by the drag marker.
         pBar->UpdateWindow();
-        ::QueryPerformanceCounter(&end);
-        times.push_back(testsupport::ElapsedMilliseconds(start, end));
-    }
+        return watch.Milliseconds();
+    });
     pBar->OnCustomizeDragLeave();
+    return nullptr;
+}
+
+void DragSteps(OwnerTestFrame* pFrame, CXTPToolBar* pBar)
+{
+    const char* measure = "drag step over a toolbar (slowest of 200)";
+    CXTPCommandBars* pBars = pFrame->Bars();
+    CRect rcClient;
+    StepTimes times;
+    // Customize mode is on for the drag steps only; the floor below is measured without it.
+    pBars->SetCustomizeModeFromSheet(TRUE);
+    const char* noFigure = TimeDragSteps(pBar, rcClient, times);
     pBars->SetCustomizeModeFromSheet(FALSE);
-    std::sort(times.begin(), times.end());
+    if (noFigure != nullptr) {
+        benchreport::NotMeasured(measure, noFigure, kStepGoal, "ms");
+        return;
+    }
     // The figure is the slowest of the 200 steps, compared against the 10 ms goal; the median is
     // reported only as information.
-    benchreport::Figure(measure, times.back(), "ms", kStepGoal);
-    benchreport::Info("drag step, median", "%.3f ms", times[times.size() / 2]);
+    benchreport::Figure(measure, times.slowest, "ms", kStepGoal);
+    benchreport::Info("drag step, median", "%.3f ms", times.median);
     // The plain-window floor is measured afterwards over the same area, for comparison with these
     // times.
     PlainWindowFloor(pBar, rcClient);
